The RTF export of the sheet gives every column the same 1600 twips, whatever the cells hold. A long caption or text value therefore wraps in a narrow cell, and the row grows taller, which makes the exported table hard to read. Columns with longer text should come out wider in RTF, up to a sensible limit so that one very long cell does not take over the table. Columns should line up across all rows, including rows with fewer cells. A sheet whose cells are all short should export exactly as it does today.

`SheetToRTF` writes a row definition for each row and places the right edge of cell `i` at `1600 * (i + 1)`. The contents of `row` play no part in that number; only the cell count does. A column of short numbers and a column with a long caption therefore get the same space.

The document sets its font with `\f0\fs18`, which is Arial at 9 points. A digit in Arial is about 0.556 of the font size, so it takes roughly 5 points, or 100 twips. `\trgaph60` keeps 60 twips free on each side of a cell, which leaves 1480 of the 1600 twips for text. That is room for about 14 average characters, and anything longer is likely to wrap.

RTF readers take the edges from `\cellx` as given, so the writer has to pick suitable numbers. One option is the autofit control word of newer RTF versions, but support for it varies between readers, and the file would still need sensible edges for those that ignore it. Measuring the real text with Qt font metrics would be more exact, but it would bring a GUI font dependency into a function that takes plain strings. An estimate from the character count is enough here, and it gives the same result on every machine.

The width of a column has to come from the whole sheet and not from the row being written. If each row sized its own cells, the borders would jump from row to row. I therefore compute the right edges once, before the row loop, in `RtfColumnEdges`. It keeps the largest width seen for each column and then turns the widths into running sums with `std::partial_sum`, because `\cellx` expects a distance from the left margin.

I keep 1600 twips as the least width. This makes the feature purely additive: cells of up to 14 characters need at most 1520 twips, so their columns stay at 1600 and the edges are the same 1600, 3200, 4800 as now. For the upper limit I take 4800 twips, three times the least width. A cell of 47 characters would need 4820 twips and is held at 4800, and longer text wraps as it does today, only in a wider cell.

As an example, take a header row with `Time`, `Ambient temperature` and `State`, with short values below. The present lines write edges at 1600, 3200 and 4800, so the 19 characters of the second caption have to share 1480 twips. The new lines give that column 19 times 100 plus 120, which is 2020 twips. The edges become 1600, 3620 and 5220, and the first and third columns keep their width of 1600.

Counting characters needs some care. The strings are probably UTF-8, since `RtfEscape` documents that it writes each character past ASCII as `\uN?`. Counting bytes would make accented text or a degree sign look longer than it is, so `LongestLine` skips UTF-8 continuation bytes. It also measures the text before escaping, because a single escaped character becomes several characters of markup that never appear on the page.

Line breaks matter as well. `RtfEscape` turns a line break into `\line`, so a cell with two short lines needs only the width of the longer one. `LongestLine` starts again at each `\n` and returns the longest line it has found. Other control characters are dropped by the escaping, so they do not count, and the `\r` of a CRLF pair adds nothing to the width.

Rows may differ in length. The width list grows to the longest row, and new entries start at the least width, so every index that the row loop uses has an edge. A shorter row simply writes the first few edges, and these match the rows above and below it. An empty sheet gives an empty list that is never read. The estimate remains an average: a caption made only of wide capitals can still wrap, and I accept that rather than carry a table of glyph widths. Wider columns also make a wider table, which is another reason for the upper limit.

`FormSpread.cpp` calls `SheetToRTF(sheet)` and takes the returned bytes, so the signature stays and nothing changes on that side. Tests should pin down the unchanged edges for short cells, the 14 and 15 character boundary with 1600 and 1620, and the limit at 4800. They should also cover a long cell in a later row that moves the header's edge too, a non-ASCII cell counted by characters, a cell with a line break, and a row shorter than the others.

@@ -4,7 +4,8 @@
  * then to rectangles. Time scrolling measures the hidden part of the data in whole seconds and
  * turns a scroll position back into a start time, with AddSpan doing the date arithmetic. The
  * remaining functions choose time formats, lay out digital bands, find a column under the mouse
- * and write a sheet as text, CSV, HTML or RTF.
+ * and write a sheet as text, CSV, HTML or RTF. The RTF columns are sized by the text in them, from
+ * an estimate that needs no font.
  */
 #include "AnalyserRules.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace vqx::analyser {
 
@@ -313,15 +315,61 @@
     return out;
 }
 
+namespace {
+// Column widths of the RTF table in twips. Text that needs more than the maximum wraps.
+constexpr int RtfMinColumn = 1600;
+constexpr int RtfMaxColumn = 4800;
+// About one digit of Arial at 9 points (\fs18), and the \trgaph60 space on both sides of a cell.
+constexpr int RtfCharWidth = 100;
+constexpr int RtfCellGap = 120;
+
+// Characters in the longest line of a UTF-8 text. Continuation bytes do not count, so "°C" has
+// two, and neither do the control characters that RtfEscape drops.
+int LongestLine(const std::string& text)
+{
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            length = 0;
+        else if (byte >= 0x20 && (byte & 0xC0) != 0x80)
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Right edge of each column, measured from the left margin. The whole sheet is read first, so the
+// borders line up in all rows, and the longest row decides how many columns there are.
+std::vector<int> RtfColumnEdges(const TSheet& sheet)
+{
+    std::vector<int> widths;
+    for (const auto& row : sheet) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), RtfMinColumn);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int needed = LongestLine(row[i]) * RtfCharWidth + RtfCellGap;
+            widths[i] = std::max(widths[i], std::min(needed, RtfMaxColumn));
+        }
+    }
+    std::vector<int> edges(widths.size());
+    std::partial_sum(widths.begin(), widths.end(), edges.begin());
+    return edges;
+}
+}  // namespace
+
+// A column is as wide as its longest cell needs, within the limits above.
 std::string SheetToRTF(const TSheet& sheet)
 {
+    const std::vector<int> edges = RtfColumnEdges(sheet);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\uc1\\f0\\fs18\r\n";
     for (const auto& row : sheet) {
         // RTF has no table-wide definition, so each row repeats its column borders. \cellx takes
-        // the right edge measured from the left margin, not a width: 1600, 3200, 4800 twips.
+        // the right edge measured from the left margin, not a width: three columns of short text
+        // give 1600, 3200, 4800 twips.
         out += "\\trowd\\trgaph60";
         for (size_t i = 0; i < row.size(); ++i)
-            out += "\\cellx" + std::to_string(1600 * (i + 1));
+            out += "\\cellx" + std::to_string(edges[i]);
         out += "\r\n";
         for (const std::string& cell : row)
             out += "\\pard\\intbl " + RtfEscape(cell) + "\\cell ";
